The aux bus code refers to its effects by bare numbers from 0 to 8. The same numbering is repeated wherever an effect is picked from a set's type, created, given default parameters, converted or sent, so a reader has to remember that 4 is distortion and 7 is the compressor. The long run of reverb limits also buries the rest of the parameter conversion. Make the effect kinds readable by name throughout the file, and let the reverb conversion be read on its own. Numeric values, parameter limits, defaults and behaviour must stay exactly as they are.

The weakness here is one of structure, not of results. An aux bus identifies its effect by a small integer, and that integer is written out by hand in several switches: KindOfType returns it, BlockOf and WriteDefaults select on it, ConvertParameters selects on it again, and MakeEffect builds an object for it. Nothing in those lines ties one list to another. To check that BlockOf and MakeEffect agree on 4, I have to read both and notice that one answers with distortionBlock while the other calls DistortionEffect::Create.

The numbering is also easy to confuse with a second one. KindOfType takes a set's type, which is a different small integer, and the two overlap: type 7 is kind 4, while kind 7 comes from type 13. A line such as `case 7: return 4;` has a type on the left and a kind on the right, with nothing to show the difference. In AttachMainOutput, MakeEffect(7, channels) only makes sense once I know that 7 is a kind there and not a type.

So the first step is to give the kinds names. I put an unnamed enum with underlying type s32 at the top of the anonymous namespace, running from kKindNone at 0 to kKindCapture at 8 in today's order. The enumerators convert to s32 implicitly, so KindOfType still returns the same numbers, and effectKind, which is a public s32 member, holds the same values as before. Any code that compares that member with a number keeps working.

I considered a scoped enum and decided against it. The kind is used as an index into effects, is passed through s32 parameters and is stored in an s32 member, so a scoped enum would need a cast at most of those points. The casts would add more noise than the names remove. The natural public home for the names would be the class itself, but the class declaration is shared with other files and none of them needs the names, so this file is the right scope.

The two flanger kinds need some care. Type 8 maps to kind 5 and type 6 maps to kind 6, so the order of the types is reversed in the kinds. Calling them first and second flanger would invite exactly that mistake, so I name them by the type they serve: kKindFlangerType8 and kKindFlangerType6. The index of the flanger block then becomes effectKind minus kKindFlangerType8, which replaces the unexplained minus 5 and still gives 0 and 1.

Because the kinds are indices, the enum and the size of the effects array have to agree. The class declares that size as kEffectKinds, which is 9. I add a static_assert that kKindCapture + 1 equals it, so a size changed without the names can be caught when the file is compiled. With that in place, the loop in CreateVoice can run from kKindEcho to kKindCapture. It visits 1 to 8, as the present loop does with its bound of kind below kEffectKinds.

The second step concerns ConvertParameters. The echo, EQ, distortion, flanger and compressor cases are a few lines each, but the reverb case assigns 22 fields one after another in the middle of the switch. Anyone who wants to compare how the kinds are handled has to scroll past it. It is also pure computation: it reads a ReverbBlock and produces a reverb parameter block, and it uses no bus state other than the member it writes to.

I therefore move that computation into a free function, ReverbParametersOf, next to the ClampTo and AtMost helpers it depends on, and leave one assignment to reverbBlock in the switch. I keep the assignments by field name instead of folding them into one braced list. In a list of 22 values, many of them bytes, two swapped entries would compile without complaint, whereas `out.LowEQCutoff = AtMost<pxaudio2::BYTE>(in.lowEQCutoff, 9)` can be checked at a glance.

I do not extract the other conversions. A function for the distortion copy would be about as long as the case it replaces, and the reader would have to jump to it for a single line. A table of function pointers per kind is another possibility, but the kinds differ too much for it to be simple: the reverb is made through COM inside a CoInitializeEx call, the echo and EQ come from CreateFX, and the capture kind has neither defaults nor a conversion. The switches express those differences directly, and with named labels they are clear enough.

One set can be followed through both versions. A distortion set has type 7. Today KindOfType returns 4, WriteDefaults fills distortionBlock starting with 7.39f and 8.1f, and ConvertParameters enters case 4 and copies the six fields. With the names, KindOfType returns kKindDistortion, which is still 4, and the same defaults and the same copy follow. A type without an effect, such as 3, falls to the default label and gives 0 today and kKindNone, also 0, afterwards.

For the reverb, take a set with a reverbDelay of 200, a roomFilterFreq of 10 and a density of 250. Today those become 85, 20.0f and 100.0f in reverbBlock, and WetDryMix is 100.0f whatever the set holds. ReverbParametersOf applies the same bounds and gives the same four values. The one difference in mechanism is that the fields are written to a local block first and copied to the member in one assignment. All 22 fields are assigned, so no zero from the initialisation of the local block gets through.

The edge cases are the labels that deliberately do little. ConvertParameters still has no case for the capture kind and returns false from its default label, and WriteDefaults still leaves the capture block alone. The early return in ConvertParameters for a set without a block, or for one whose type does not match the active effect, stays in front of the switch, so ReverbParametersOf is reached only for a set of the reverb type. SetEffectKind keeps its four outcomes, with kKindNone in place of 0 in its conditions.

A few smaller places have to follow so that no bare kind is left behind. ReleaseVoice resets effectKind to kKindNone, and AttachMainOutput asks for kKindCompressor and kKindCapture by name. I also reword the comment above KindOfType, which explains the mapping through the number 4, and the comment on the flanger blocks, which speaks of kinds 5 and 6. Some default rows no longer fit comfortably on one line with the longer labels, so I break the EQ, distortion and compressor rows and leave their values untouched.

Since nothing observable changes, existing tests of the bus should pass as they are, and that is the main check. If I wanted to pin the behaviour more firmly, I would assert the full result of KindOfType for types 0, 1, 2, 6, 7, 8 and 13 plus one type without an effect, and send a reverb set with its fields outside their limits, then compare reverbBlock field by field. A flanger set of type 6 and one of type 8 are also worth checking, because they must keep landing in flangerBlocks[1] and flangerBlocks[0] respectively.

@@ -22,6 +22,21 @@
 namespace SLib {
 namespace {
 
+// The effect kinds. A kind is the effect's index into the bus's effects, so the values are fixed.
+// The two flangers are named after the set type each one serves.
+enum : s32 {
+  kKindNone = 0,
+  kKindEcho = 1,
+  kKindReverb = 2,
+  kKindEq = 3,
+  kKindDistortion = 4,
+  kKindFlangerType8 = 5,
+  kKindFlangerType6 = 6,
+  kKindCompressor = 7,
+  kKindCapture = 8,
+};
+static_assert(kKindCapture + 1 == static_cast<s32>(AuxBus::kEffectKinds), "every effect kind has its place in effects");
+
 const mth::Curve* AuxCurveOf(u32 reference) { return static_cast<const mth::Curve*>(Keel::FromRef32(reference)); }
 
 // Levels are in millibels, so a bus can attenuate down to -10000 but not amplify.
@@ -41,22 +56,51 @@
   return value > high ? high : value;
 }
 
+// The reverb effect's block for a set's block, with each field held within the limits listed here.
+AuxBus::ReverbParameters ReverbParametersOf(const ReverbBlock& in) {
+  AuxBus::ReverbParameters out = {};
+  // Always fully wet, whatever the source set holds.
+  out.WetDryMix = 100.0f;
+  out.ReflectionsDelay = AtMost<pxaudio2::UINT32>(in.reflectionsDelay, 300);
+  out.ReverbDelay = AtMost<pxaudio2::BYTE>(in.reverbDelay, 85);
+  out.RearDelay = AtMost<pxaudio2::BYTE>(in.rearDelay, 5);
+  out.PositionLeft = AtMost<pxaudio2::BYTE>(in.positionLeft, 30);
+  out.PositionRight = AtMost<pxaudio2::BYTE>(in.positionRight, 30);
+  out.PositionMatrixLeft = AtMost<pxaudio2::BYTE>(in.positionMatrixLeft, 30);
+  out.PositionMatrixRight = AtMost<pxaudio2::BYTE>(in.positionMatrixRight, 30);
+  out.EarlyDiffusion = AtMost<pxaudio2::BYTE>(in.earlyDiffusion, 15);
+  out.LateDiffusion = AtMost<pxaudio2::BYTE>(in.lateDiffusion, 15);
+  out.LowEQGain = AtMost<pxaudio2::BYTE>(in.lowEQGain, 12);
+  out.LowEQCutoff = AtMost<pxaudio2::BYTE>(in.lowEQCutoff, 9);
+  out.HighEQGain = AtMost<pxaudio2::BYTE>(in.highEQGain, 8);
+  out.HighEQCutoff = AtMost<pxaudio2::BYTE>(in.highEQCutoff, 14);
+  out.RoomFilterFreq = ClampTo(in.roomFilterFreq, 20.0f, 20000.0f);
+  out.RoomFilterMain = ClampTo(in.roomFilterMain, -100.0f, 0.0f);
+  out.RoomFilterHF = ClampTo(in.roomFilterHF, -100.0f, 0.0f);
+  out.ReflectionsGain = ClampTo(in.reflectionsGain, -100.0f, 20.0f);
+  out.ReverbGain = ClampTo(in.reverbGain, -100.0f, 20.0f);
+  out.DecayTime = ClampTo(in.decayTime, 0.1f, 10.0f);
+  out.Density = ClampTo(in.density, 0.0f, 100.0f);
+  out.RoomSize = ClampTo(in.roomSize, 0.0f, 100.0f);
+  return out;
+}
+
 }  // namespace
 
 AuxBus::~AuxBus() { ReleaseVoice(); }
 
-// Maps a set's type to an index into effects, with 0 meaning no effect; type 7, for example, is
-// kind 4. No type leads to kind 8, the capture effect.
+// Maps a set's type, which has a numbering of its own, to an effect kind; kKindNone means no
+// effect. No type leads to kKindCapture.
 s32 AuxBus::KindOfType(s32 effectType) {
   switch (effectType) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 6: return 6;
-    case 7: return 4;
-    case 8: return 5;
-    case 13: return 7;
-    default: return 0;
+    case 0: return kKindEcho;
+    case 1: return kKindReverb;
+    case 2: return kKindEq;
+    case 6: return kKindFlangerType6;
+    case 7: return kKindDistortion;
+    case 8: return kKindFlangerType8;
+    case 13: return kKindCompressor;
+    default: return kKindNone;
   }
 }
 
@@ -80,10 +124,10 @@
   const s32 kind = KindOfType(effectType);
   const s32 old = effectKind;
   effectKind = kind;
-  if (old != 0) {
-    if (kind != 0) ReplaceEffect(effectIndex, kind);
+  if (old != kKindNone) {
+    if (kind != kKindNone) ReplaceEffect(effectIndex, kind);
     else RemoveEffect(effectIndex);
-  } else if (kind != 0) {
+  } else if (kind != kKindNone) {
     InsertEffect(0, kind);
     // Set after the insert, because InsertEffect itself shifts the places it tracks.
     effectIndex = 0;
@@ -98,14 +142,14 @@
     return &block;
   };
   switch (kind) {
-    case 1: return answer(echoBlock);
-    case 2: return answer(reverbBlock);
-    case 3: return answer(eqBlock);
-    case 4: return answer(distortionBlock);
-    case 5: return answer(flangerBlocks[0]);
-    case 6: return answer(flangerBlocks[1]);
-    case 7: return answer(compressorBlock);
-    case 8: return answer(captureBlock);
+    case kKindEcho: return answer(echoBlock);
+    case kKindReverb: return answer(reverbBlock);
+    case kKindEq: return answer(eqBlock);
+    case kKindDistortion: return answer(distortionBlock);
+    case kKindFlangerType8: return answer(flangerBlocks[0]);
+    case kKindFlangerType6: return answer(flangerBlocks[1]);
+    case kKindCompressor: return answer(compressorBlock);
+    case kKindCapture: return answer(captureBlock);
     default: *size = 0; return nullptr;
   }
 }
@@ -184,15 +228,21 @@
 // Gives a newly placed effect a complete block before ConvertParameters fills in the mix's values.
 void AuxBus::WriteDefaults(s32 kind) {
   switch (kind) {
-    case 1: echoBlock = {1.0f, 0.5f, 500.0f}; break;
-    case 2:
+    case kKindEcho: echoBlock = {1.0f, 0.5f, 500.0f}; break;
+    case kKindReverb:
       reverbBlock = {100.0f, 5, 5, 5, 6, 6, 27, 27, 8, 8, 8, 4, 8, 4, 5000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 100.0f};
       break;
-    case 3: eqBlock = {{{100.0f, 1.0f, 1.0f}, {800.0f, 1.0f, 1.0f}, {2000.0f, 1.0f, 1.0f}, {10000.0f, 1.0f, 1.0f}}}; break;
-    case 4: distortionBlock = {7.39f, 8.1f, 0.55f, 0.03f, 0.5f, 0.575f}; break;
-    case 5: flangerBlocks[0] = {0, 5.0f, 0.5f, 0.25f, 0.05f}; break;
-    case 6: flangerBlocks[1] = {0, 1.1f, 0.4f, 0.25f, 0.05f}; break;
-    case 7: compressorBlock = {{-10.0f, 10.0f, 0.26f, 0.32f, 0.1f, 5.4f}, 0}; break;
+    case kKindEq:
+      eqBlock = {{{100.0f, 1.0f, 1.0f}, {800.0f, 1.0f, 1.0f}, {2000.0f, 1.0f, 1.0f}, {10000.0f, 1.0f, 1.0f}}};
+      break;
+    case kKindDistortion:
+      distortionBlock = {7.39f, 8.1f, 0.55f, 0.03f, 0.5f, 0.575f};
+      break;
+    case kKindFlangerType8: flangerBlocks[0] = {0, 5.0f, 0.5f, 0.25f, 0.05f}; break;
+    case kKindFlangerType6: flangerBlocks[1] = {0, 1.1f, 0.4f, 0.25f, 0.05f}; break;
+    case kKindCompressor:
+      compressorBlock = {{-10.0f, 10.0f, 0.26f, 0.32f, 0.1f, 5.4f}, 0};
+      break;
     default: break;  // the capture block keeps its contents
   }
 }
@@ -210,61 +260,36 @@
   // was.
   if (!from || KindOfType(set.type) != effectKind) return false;
   switch (effectKind) {
-    case 1: {
+    case kKindEcho: {
       const auto& echo = *static_cast<const EchoBlock*>(from);
       // The delay is turned from seconds into milliseconds, so 0.25 becomes 250, and is then held
       // between 1 and 2000.
       echoBlock = {1.0f, ClampTo(echo.feedback, 0.0f, 1.0f), ClampTo(echo.delay * 1000.0f, 1.0f, 2000.0f)};
       return true;
     }
-    case 2: {
-      const auto& in = *static_cast<const ReverbBlock*>(from);
-      ReverbParameters& out = reverbBlock;
-      // Always fully wet, whatever the source set holds.
-      out.WetDryMix = 100.0f;
-      out.ReflectionsDelay = AtMost<pxaudio2::UINT32>(in.reflectionsDelay, 300);
-      out.ReverbDelay = AtMost<pxaudio2::BYTE>(in.reverbDelay, 85);
-      out.RearDelay = AtMost<pxaudio2::BYTE>(in.rearDelay, 5);
-      out.PositionLeft = AtMost<pxaudio2::BYTE>(in.positionLeft, 30);
-      out.PositionRight = AtMost<pxaudio2::BYTE>(in.positionRight, 30);
-      out.PositionMatrixLeft = AtMost<pxaudio2::BYTE>(in.positionMatrixLeft, 30);
-      out.PositionMatrixRight = AtMost<pxaudio2::BYTE>(in.positionMatrixRight, 30);
-      out.EarlyDiffusion = AtMost<pxaudio2::BYTE>(in.earlyDiffusion, 15);
-      out.LateDiffusion = AtMost<pxaudio2::BYTE>(in.lateDiffusion, 15);
-      out.LowEQGain = AtMost<pxaudio2::BYTE>(in.lowEQGain, 12);
-      out.LowEQCutoff = AtMost<pxaudio2::BYTE>(in.lowEQCutoff, 9);
-      out.HighEQGain = AtMost<pxaudio2::BYTE>(in.highEQGain, 8);
-      out.HighEQCutoff = AtMost<pxaudio2::BYTE>(in.highEQCutoff, 14);
-      out.RoomFilterFreq = ClampTo(in.roomFilterFreq, 20.0f, 20000.0f);
-      out.RoomFilterMain = ClampTo(in.roomFilterMain, -100.0f, 0.0f);
-      out.RoomFilterHF = ClampTo(in.roomFilterHF, -100.0f, 0.0f);
-      out.ReflectionsGain = ClampTo(in.reflectionsGain, -100.0f, 20.0f);
-      out.ReverbGain = ClampTo(in.reverbGain, -100.0f, 20.0f);
-      out.DecayTime = ClampTo(in.decayTime, 0.1f, 10.0f);
-      out.Density = ClampTo(in.density, 0.0f, 100.0f);
-      out.RoomSize = ClampTo(in.roomSize, 0.0f, 100.0f);
+    case kKindReverb:
+      reverbBlock = ReverbParametersOf(*static_cast<const ReverbBlock*>(from));
       return true;
-    }
-    case 3: {
+    case kKindEq: {
       const auto& eq = *static_cast<const EqBlock*>(from);
       for (u32 b = 0; b < 4; ++b)
         eqBlock.bands[b] = {ClampTo(eq.bands[b].centre, 20.0f, 20000.0f), EqGain(eq.bands[b].gain),
                             ClampTo(eq.bands[b].bandwidth, 0.1f, 2.0f)};
       return true;
     }
-    case 4: {
+    case kKindDistortion: {
       const auto& in = *static_cast<const DistortionBlock*>(from);
       distortionBlock = {in.linearGain, in.quadraticGain, in.ceiling, in.floor, in.wetGain, in.dryGain};
       return true;
     }
-    case 5:
-    case 6: {
+    case kKindFlangerType8:
+    case kKindFlangerType6: {
       const auto& in = *static_cast<const FlangerBlock*>(from);
-      // Kinds 5 and 6 use the same block layout but keep separate blocks, at index 0 and 1.
-      flangerBlocks[effectKind - 5] = {in.waveform, in.rate, in.mix, in.feedback, in.maxDelay};
+      // Both flangers use the same block layout but keep separate blocks, at index 0 and 1.
+      flangerBlocks[effectKind - kKindFlangerType8] = {in.waveform, in.rate, in.mix, in.feedback, in.maxDelay};
       return true;
     }
-    case 7: {
+    case kKindCompressor: {
       const auto& in = *static_cast<const CompressorBlock*>(from);
       compressorBlock = {{in.threshold, in.outputGain, in.riseTime, in.fallTime, in.slope, in.detectorTime}, 0};
       return true;
@@ -526,8 +551,8 @@
     made = static_cast<pxaudio2::IXAPO*>(effect);
   };
   switch (kind) {
-    case 1: pxaudio2::CreateFX(pxaudio2::CLSID_FXEcho, &made); break;
-    case 2: {
+    case kKindEcho: pxaudio2::CreateFX(pxaudio2::CLSID_FXEcho, &made); break;
+    case kKindReverb: {
       // The main thread has not initialised COM for itself: the creation does, for its call.
       const pxaudio2::HRESULT com = pxaudio2::CoInitializeEx(nullptr, pxaudio2::COINIT_MULTITHREADED);
       void* reverb = nullptr;
@@ -540,12 +565,12 @@
       if (com == pxaudio2::S_OK || com == pxaudio2::S_FALSE) pxaudio2::CoUninitialize();
       break;
     }
-    case 3: pxaudio2::CreateFX(pxaudio2::CLSID_FXEQ, &made); break;
-    case 4: own(DistortionEffect::Create()); break;
-    case 5:
-    case 6: own(FlangerEffect::Create()); break;
-    case 7: own(CompressorEffect::Create()); break;
-    case 8: own(CaptureEffect::Create()); break;
+    case kKindEq: pxaudio2::CreateFX(pxaudio2::CLSID_FXEQ, &made); break;
+    case kKindDistortion: own(DistortionEffect::Create()); break;
+    case kKindFlangerType8:
+    case kKindFlangerType6: own(FlangerEffect::Create()); break;
+    case kKindCompressor: own(CompressorEffect::Create()); break;
+    case kKindCapture: own(CaptureEffect::Create()); break;
     default: return false;
   }
   // Disabled until its parameters are first sent.
@@ -575,7 +600,7 @@
   // real one.
   volume = GainToMillibels(gain);
   // An effect that cannot be made leaves its descriptor empty.
-  for (s32 kind = 1; kind < static_cast<s32>(kEffectKinds); ++kind) MakeEffect(kind, kChannels);
+  for (s32 kind = kKindEcho; kind <= kKindCapture; ++kind) MakeEffect(kind, kChannels);
   return 1;
 }
 
@@ -588,8 +613,8 @@
   const u32 channels = engine.GetDeviceChannelCount();
   // The effects have to match the device's channel count here, not the fixed count of the submix
   // buses.
-  const bool compressor = MakeEffect(7, channels);
-  const bool capture = MakeEffect(8, channels);
+  const bool compressor = MakeEffect(kKindCompressor, channels);
+  const bool capture = MakeEffect(kKindCapture, channels);
   return voice && compressor && capture ? 1 : 0;
 }
 
@@ -638,7 +663,7 @@
   // The chain holds plain copies of the descriptors without references of their own, so clearing
   // them is enough.
   for (pxaudio2::XAUDIO2_EFFECT_DESCRIPTOR& place : chain) place = {};
-  effectKind = 0;
+  effectKind = kKindNone;
   chainCount = 0;
   effectIndex = secondIndex = -1;
 }
